The connect function for the service socket mixes its sequence of steps with details: it applies the same timeout with two near-identical setsockopt calls, and it sorts connect errno values into RPC errors inside a nested block that wraps each result separately. Make the function read as a plain sequence of steps, without that repetition. Every caller must get the same timeouts and errors as today.

The body of connect does two small jobs inline that are not really steps of connecting. It builds a timeval from timeoutMs and passes it to setsockopt twice, where the two calls differ only in SO_SNDTIMEO and SO_RCVTIMEO. After a failed ::connect, it copies errno into a local and picks one of three RPCError values, and each branch has its own failed(...) wrapper. Nothing here is wrong in behaviour. The cost is to the reader, who has to get through the conversion arithmetic and the errno table to reach the peer check that follows.

I will move each job into a function in the anonymous namespace. setTimeouts takes the descriptor and the milliseconds, computes the timeval once and loops over the two options, sending first as now. connectError takes the errno value and the milliseconds and returns a plain RPCError, so failed(...) is applied once, at the call site. The comment explaining that the timeouts also bound connect stays beside the setTimeouts call, because it explains why that call has to come before ::connect.

A switch looks tempting for connectError, but EAGAIN and EWOULDBLOCK have the same value on Linux, and duplicate case labels do not compile. The if chain with its present conditions is safer. I also keep connectError from returning a Connection: failed already does that wrapping, and a function that only translates an errno is easier to follow. The helpers belong in the anonymous namespace, since only connect needs them and the header should not change.

The delicate point is errno, which has to be read before another call can overwrite it. With failed(connectError(errno, timeoutMs)), the value is copied into a parameter before connectError runs, so building a QString or closing the descriptor later cannot disturb it. The setsockopt results are ignored today, and I leave that alone, because reporting them would be a new failure for callers. With timeoutMs at 2500, the present code sets 2 seconds and 500000 microseconds on both options, and an EAGAIN from ::connect becomes RPCError::timeout(2). With 400, it sets 0 seconds and 400000 microseconds, and the same errno gives timeout(0). The new functions use the same expressions and give the same values. ENOENT and ECONNREFUSED still become daemonNotRunning(), and any other errno, such as ENOTSOCK, still becomes a socketError carrying that number and kConnectOp.

No caller has to change: the RPC client and the QR session both pass a path and a timeout and receive a Connection, as before. A test for this should pin results rather than the helpers: a path with no file gives DaemonNotRunning, and a listener whose queue is full gives Timeout with the whole seconds of the timeout passed in. An existing peer check test already expects the op text "connect()", which still comes from kConnectOp.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString kConnectOp = QStringLiteral("connect()");
+
+void setTimeouts(int fd, int timeoutMs)
+{
+    timeval tv {};
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    for (const int option : { SO_SNDTIMEO, SO_RCVTIMEO })
+        ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// What the errno of a failed connect means to the caller.
+RPCError connectError(int err, int timeoutMs)
+{
+    if (err == ENOENT || err == ECONNREFUSED)
+        return RPCError::daemonNotRunning();
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS)
+        return RPCError::timeout(std::max(0, timeoutMs / 1000));
+    return RPCError::socketError(err, kConnectOp);
+}
 
 Connection failed(RPCError error)
 {
@@ -53,20 +72,10 @@
 
     // The socket's own timeouts also bound connect, which can otherwise wait on a full listen
     // queue.
-    timeval tv {};
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setTimeouts(fd.get(), timeoutMs);
 
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ECONNREFUSED)
-            return failed(RPCError::daemonNotRunning());
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS)
-            return failed(RPCError::timeout(std::max(0, timeoutMs / 1000)));
-        return failed(RPCError::socketError(err, kConnectOp));
-    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return failed(connectError(errno, timeoutMs));
     if (!peerIsCurrentUser(fd.get()))
         return failed(RPCError::socketError(EACCES, kConnectOp));
     return { std::move(fd), std::nullopt };
